TownLayoutGetFacility has two different answers for a slot that holds no facility. A slot number out of range gives FACILITY_NONE, and so does a slot marked empty. A slot whose stored byte lies above FACILITY_NONE gives that raw byte instead, for example 200. A caller that compares the result with FACILITY_NONE then takes the slot for an occupied one. The getter should return either a real facility kind or FACILITY_NONE. Stored records must keep their bytes, and TownLayoutHasFacility must give the same results as today.

TownLayoutGetFacility checks the slot number and then returns the byte at TOWN_LAYOUT_OFF_FACILITIES + i as it stands. The slot check answers FACILITY_NONE, so the function already has a value that means "no facility here". The stored byte gets no such treatment. FACILITY_NONE is 18 and FacilityKindValid accepts only values below it, so a byte from 19 to 255 is neither a kind nor the empty mark, yet it reaches the caller unchanged.

Such a byte is possible because TownLayoutRecord returns a plain uint8_t pointer and TownLayoutTableBytes exposes the table as a span. Neither can check what is written through it. Whether a loader rejects unknown kinds elsewhere still has to be checked, but the getter should not depend on that. It is the place where a byte becomes a facility kind, so it is the right place to decide what an unknown byte means.

Take layout 20 with the byte 200 in slot 2. Today TownLayoutGetFacility(20, 2) returns 200, and a comparison with FACILITY_NONE says that the slot is occupied. With the new code the same call returns 18, which is FACILITY_NONE. If the byte is 2, the horse market, the call returns 2 before and after. Slot 10 returns FACILITY_NONE in both versions, because the slot check still comes first.

I put the rule into a helper, SlotKind, next to SlotByte. The button getters already reach their bytes through SlotByte, so the facility side gets a matching single path. SlotKind calls FacilityKindValid instead of comparing with the constant itself. That way the getter and the predicate cannot disagree about which values are kinds, even if a kind is added later.

I considered leaving the getter alone and relying on callers to run FacilityKindValid on the result. The town view does exactly that before it draws a button, so it skips byte 200 already and will skip 18 in the same way. That shows the change is safe for the view, but it is no reason to require the same step from a caller that only wants to know whether a slot is empty. I also decided against rewriting bad bytes in the table. A getter should not modify a record, and TownLayoutTableBytes would then expose bytes that differ from the ones that were stored.

SlotByte itself is not suitable for this job. It returns 0 for a slot out of range, and 0 is FACILITY_CASTLE on the facility side. It also steps two bytes per slot, while the facility field has one byte per slot. A separate helper is clearer than extra parameters that switch both the step and the default.

The fallback record belongs to the same question, since its slots must also read as empty. MakeFallback writes the empty marks at the bare index i, and its comment admits that this relies on the facility bytes starting the record. The getter, in contrast, adds TOWN_LAYOUT_OFF_FACILITIES. The offset is 0 today, so both reach the same bytes and nothing is wrong in practice. I let both use one small constexpr function, KindOffset, so the marks are written exactly where SlotKind reads them. The contents of the fallback record do not change.

TownLayoutHasFacility needs some care, because unknown bytes now turn into FACILITY_NONE. If it accepted FACILITY_NONE as k, a slot holding 200 would start to match. It refuses every k that is not a valid kind before the loop, so asking for 18 or 200 still returns 0. For a valid k, a byte above 18 matched nothing before and matches nothing now. Its results therefore stay the same, including the horse market question that the colleagues code asks. I make it read through SlotKind as well and extend its comment, since the early return now guards against both cases.

A test should store 200 in one slot and expect FACILITY_NONE from the getter, then read the record and find 200 still there. The boundary deserves its own checks: 17 comes back as 17, while 18 and 19 both come back as 18. On the same record, TownLayoutHasFacility should return 0 for FACILITY_NONE and for 200. The position and size getters do not look at the kind byte, so the button values of such a slot remain what the record says.

@@ -2,7 +2,8 @@
  * Answers questions about castle-town layouts from a table of byte records, and gives the names of
  * facility kinds. A slot number picks one facility byte, one position pair and one size pair from
  * the same record. The button getters read their pairs through SlotByte and scale them by kUnit,
- * while the facility getters read the kind byte directly.
+ * while the facility getters read the kind byte through SlotKind, which answers FACILITY_NONE for
+ * a byte that names no kind. Their callers thus see either a real kind or an empty slot.
  */
 #include "world/town_layout.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Offset of the kind byte of slot i; the caller checks i. MakeFallback writes and SlotKind reads
+// through it, so the empty marks stand where they are looked for.
+constexpr uint32_t KindOffset(uint32_t i) { return TOWN_LAYOUT_OFF_FACILITIES + i; }
+
 constexpr std::array<uint8_t, TOWN_LAYOUT_RECORD_SIZE> MakeFallback() {
     FallbackBuilder<TOWN_LAYOUT_RECORD_SIZE> b;
-    // Slots are marked FACILITY_NONE explicitly because 0 would mean a castle. Using i as the
-    // offset relies on the facility bytes starting the record.
-    for (uint32_t i = 0; i < TOWN_LAYOUT_SLOTS; ++i) b.Byte(i, FACILITY_NONE);
+    // Slots are marked FACILITY_NONE explicitly because 0 would mean a castle.
+    for (uint32_t i = 0; i < TOWN_LAYOUT_SLOTS; ++i) b.Byte(KindOffset(i), FACILITY_NONE);
     return b.Build();
 }
 RecordTable<TOWN_LAYOUT_COUNT, TOWN_LAYOUT_RECORD_SIZE> TownLayoutTable(MakeFallback());
@@ -38,16 +42,25 @@
     return TownLayoutRecord(w)[base + 2 * i + second];
 }
 
+// Kind of slot i; FACILITY_NONE for a slot of 10 or more. Nothing checks the bytes that are written
+// through TownLayoutRecord or TownLayoutTableBytes, so a byte above FACILITY_NONE can occur. It
+// names no kind and is answered as an empty slot; the record keeps the byte.
+uint32_t SlotKind(uint32_t w, uint32_t i) {
+    if (i >= TOWN_LAYOUT_SLOTS) return FACILITY_NONE;
+    const uint32_t kind = TownLayoutRecord(w)[KindOffset(i)];
+    if (!FacilityKindValid(kind)) return FACILITY_NONE;
+    return kind;
+}
+
 }  // namespace
 
 uint32_t TownLayoutIdValid(uint32_t w) { return w < TOWN_LAYOUT_COUNT; }
 uint8_t* TownLayoutRecord(uint32_t w) { return TownLayoutTable.Record(w); }
 std::span<uint8_t> TownLayoutTableBytes() { return TownLayoutTable.Bytes(); }
 
-uint32_t TownLayoutGetFacility(uint32_t w, uint32_t i) {
-    if (i >= TOWN_LAYOUT_SLOTS) return FACILITY_NONE;
-    return TownLayoutRecord(w)[TOWN_LAYOUT_OFF_FACILITIES + i];
-}
+// Always a valid kind or FACILITY_NONE, so a caller may test for an empty slot with either
+// FacilityKindValid or a comparison with FACILITY_NONE.
+uint32_t TownLayoutGetFacility(uint32_t w, uint32_t i) { return SlotKind(w, i); }
 
 uint32_t TownLayoutGetButtonX(uint32_t w, uint32_t i) { return SlotByte(w, i, TOWN_LAYOUT_OFF_POSITIONS, 0); }
 uint32_t TownLayoutGetButtonY(uint32_t w, uint32_t i) { return SlotByte(w, i, TOWN_LAYOUT_OFF_POSITIONS, 1); }
@@ -62,10 +75,11 @@
 }
 
 uint32_t TownLayoutHasFacility(uint32_t w, uint32_t k) {
-    // Refuses FACILITY_NONE, which would otherwise match an empty slot.
+    // Refuses FACILITY_NONE, which would otherwise match an empty slot and also a slot whose byte
+    // names no kind, since SlotKind answers both alike.
     if (!FacilityKindValid(k)) return 0;
     for (uint32_t i = 0; i < TOWN_LAYOUT_SLOTS; ++i)
-        if (TownLayoutGetFacility(w, i) == k) return 1;
+        if (SlotKind(w, i) == k) return 1;
     return 0;
 }
 
